The value noise and the cellular noise only repeat cleanly when the cell size divides the 32-pixel tile. A size such as 12 leaves a partial cell at the right and bottom edges, so the pattern breaks where two tiles meet, and a size above 32 ends in a remainder by zero. That limits tile artists to 1, 2, 4, 8, 16 and 32. Please let both noises take any cell size from 1 pixel up, using the closest size that repeats seamlessly across the tile. Sizes that already divide the tile must give exactly the same values as today.

Both noises derive their lattice from the cell size in two separate ways that agree only when the size divides kTile. The number of cells is the integer quotient, kTile / cellX or kTile / cell, while the position on the lattice is the pixel coordinate divided by the requested size. For a size of 8 the tile is four cells long by either measure. For a size of 12 the quotient is 2, but the tile is really 2.67 cells long. The indices therefore wrap after 24 pixels instead of 32, and the last 8 pixels start a repetition that the next tile does not continue.

valueNoise shows this clearly with cellX at 12. At x = 31 the present lines give gx of about 2.583, so ix is 2, which wraps to 0, and the smoothed weight fx is about 0.62. The pixel is already 62 percent of the way from lattice column 0 to column 1. The next pixel to the right is x = 0 of the neighbouring tile, which takes column 0 alone. That jump is a visible seam, and it arises from the arithmetic whatever the seed is.

Above 32 the failure is harder. With a size of 48 the quotient is 0, and wrapTo then computes i % 0, which is undefined behaviour and traps on common platforms. The noise has no sensible result to fall back on there, because the tile cannot hold a whole cell of that size.

The remedy is to settle on a whole number of cells first and to derive everything else from that number. A small CellRow struct holds the count and the resulting size, and fitCells chooses them for a requested size. The count drives the wrapping, and both coordinate conversions follow from the same count, so the two measures can no longer disagree. The size may become fractional, such as 32/3 pixels, and that is harmless because the coordinates are floats already.

I considered keeping the requested size and shrinking only the last cell, but then one column would look different from the others, and the voronoi distances would need a special case at the edge. Rejecting awkward sizes would be simpler still, but it would keep the limitation. Stretching all cells evenly leaves the pattern regular, and the price is a cell size that differs a little from the request.

The choice of count deserves some care. Rounding kTile / cell to the nearest integer looks natural, but it does not always find the nearest size: for 22 pixels the ratio is about 1.45, which rounds to one cell of 32 pixels, although two cells of 16 are closer. So fitCells compares the sizes themselves, one from the integer quotient and one from a single cell more. An equal distance, as for 24 pixels between 16 and 32, goes to the larger cell. A request above 32 returns one cell of 32 pixels directly, before any division by the zero quotient.

With cellX at 12 the candidates are 16 and about 10.67 pixels, so the row gets three cells. At x = 31 gx becomes 31 * 3 / 32, or 2.90625, ix is 2, and fx is about 0.975. The right-hand column is 3, which wraps to 0, so the pixel is almost entirely column 0, and x = 0 of the next tile completes the blend. In voronoi a size of 12 today puts the centred point of the top-left cell at 6 pixels and its repetition at 30, only 24 pixels away. With three cells the point lies at about 5.33 and its repetition at about 37.33, which is the required distance of 32.

Existing output must not move by a single bit. The callers use sizes such as 1, 2, 4, 8 and 16, all of which divide 32. For these the first candidate matches the request exactly, so the count and the size are the old ones. All divisors of 32 are powers of two, so multiplying by the count and dividing by 32 is exact and equals the old division. The same order of operations also keeps whole and half pixels exact for a count like 3, so a shift of one tile is a shift of exactly count cells.

The search in voronoi still covers two cells on each side of gx and gy. That window is measured in cells, so a fractional size does not change how much of the lattice it covers, and the distances stay in pixels because the points are converted back with the fitted size. A single cell has a consequence worth knowing: valueNoise is constant along that axis, since both neighbours wrap to index 0. That already holds for a size of 32 today. The comment in noise.h that cell sizes must divide kTile becomes stricter than necessary, but no caller is misled into a wrong result by it.

A test should pin three things. For sizes that divide 32, valueNoise and voronoi should equal values taken beforehand. For sizes such as 3, 5, 12 and 22, valueNoise at x and at x + 32 should be equal for whole x, and voronoi should return the same id there, with distances equal within a small tolerance because the feature positions are rounded. Finally, 48 should give the same result as 32 in both functions.

@@ -3,6 +3,8 @@
  * noise and cell patterns from them. Coordinates are mixed by the hashes, scaled to a fraction by
  * rnd and blended by valueNoise, which fbm sums at four sizes; voronoi takes its point offsets
  * from rnd directly. No state is kept between calls, so equal arguments give equal results.
+ * A whole number of lattice cells always spans the tile: a cell size that doesn't go into kTile is
+ * replaced by the nearest one that does, which may be a fraction of a pixel off a whole number.
  * Lattice indices are wrapped before hashing, which makes the patterns meet at the tile edges.
  */
 #include "noise.h"
@@ -16,6 +18,34 @@
 
 // i folded into 0..n-1: lattice indices repeat every n cells.
 int wrapTo(int i, int n) { return ((i % n) + n) % n; }
+
+// Equal lattice cells laid end to end along one tile edge, filling it exactly.
+struct CellRow {
+    int count;   // cells along the edge, at least 1
+    float size;  // length of one cell in pixels: kTile / count, not always whole
+
+    // Multiplying before dividing by kTile, a power of two, keeps whole and half pixels exact, so
+    // a step of kTile pixels is a step of exactly count cells.
+    float toCells(float pixels) const { return pixels * float(count) / float(kTile); }
+    float toPixels(float cells) const { return cells * size; }
+};
+
+// The row whose cell size is nearest to the one asked for (1 or more). A size that divides kTile
+// is kept as it is.
+CellRow fitCells(int cell) {
+    const int fewer = kTile / cell;
+    if (fewer == 0) {
+        return {1, float(kTile)};  // larger than the tile: one cell is the most that can repeat
+    }
+    // The sizes are compared, not the counts: 22 is nearer to 16 (two cells) than to 32 (one),
+    // though 32 / 22 rounds to 1. A tie goes to the larger cell.
+    const float larger = float(kTile) / float(fewer);
+    const float smaller = float(kTile) / float(fewer + 1);
+    if (float(cell) - smaller < larger - float(cell)) {
+        return {fewer + 1, smaller};
+    }
+    return {fewer, larger};
+}
 
 }  // namespace
 
@@ -37,16 +67,16 @@
 float rnd(int x, int y, uint32_t seed) { return float(hash3(x, y, seed) >> 8) * (1.0f / 16777216.0f); }
 
 float valueNoise(float x, float y, int cellX, int cellY, uint32_t seed) {
-    const int nx = kTile / cellX;
-    const int ny = kTile / cellY;
-    const float gx = x / float(cellX);
-    const float gy = y / float(cellY);
+    const CellRow across = fitCells(cellX);
+    const CellRow down = fitCells(cellY);
+    const float gx = across.toCells(x);
+    const float gy = down.toCells(y);
     const int ix = int(std::floor(gx));
     const int iy = int(std::floor(gy));
     auto s = [](float t) { return t * t * (3.0f - 2.0f * t); };
     const float fx = s(gx - float(ix));
     const float fy = s(gy - float(iy));
-    auto v = [&](int i, int j) { return rnd(wrapTo(i, nx), wrapTo(j, ny), seed); };
+    auto v = [&](int i, int j) { return rnd(wrapTo(i, across.count), wrapTo(j, down.count), seed); };
     const float top = v(ix, iy) * (1 - fx) + v(ix + 1, iy) * fx;
     const float bot = v(ix, iy + 1) * (1 - fx) + v(ix + 1, iy + 1) * fx;
     return top * (1 - fy) + bot * fy;
@@ -61,11 +91,12 @@
 }
 
 Cell voronoi(int x, int y, int cell, uint32_t seed, float jitter) {
-    const int n = kTile / cell;
+    const CellRow row = fitCells(cell);  // the tile is square, so one row serves both axes
+    const int n = row.count;
     const float px = float(x) + 0.5f;
     const float py = float(y) + 0.5f;
-    const int gx = int(std::floor(px / float(cell)));
-    const int gy = int(std::floor(py / float(cell)));
+    const int gx = int(std::floor(row.toCells(px)));
+    const int gy = int(std::floor(row.toCells(py)));
     Cell best{1e9f, 1e9f, 0, 0.0f, 0.0f};
     for (int j = gy - 2; j <= gy + 2; ++j) {
         for (int i = gx - 2; i <= gx + 2; ++i) {
@@ -77,8 +108,8 @@
             const float jy = (wi == 0 && wj == 0) ? 0.0f : jitter * (rnd(wi, wj, seed + 77) - 0.5f);
             // The position uses the unwrapped i and j, while the hash and the id use the wrapped
             // ones, so a point past the tile edge keeps its identity and its true distance.
-            const float fx = (float(i) + 0.5f + jx) * float(cell);
-            const float fy = (float(j) + 0.5f + jy) * float(cell);
+            const float fx = row.toPixels(float(i) + 0.5f + jx);
+            const float fy = row.toPixels(float(j) + 0.5f + jy);
             const float d = std::hypot(px - fx, py - fy);
             if (d < best.d1) {
                 best.d2 = best.d1;
